The calculation window tests compare the result view with a form written out by hand, but in that comparison the seconds, the daylight-saving box and the East/West and North/South options stay at their load values. The one test that changes the box and the options takes its expected chart from the form it has just read back, so a misread option would go unnoticed.

Please cover these four entries against a hand-written form, one at a time and all together, checking captions, reading text and line formats. The go-back-and-recalculate test should also compare the whole chart, not just its first sign box.

The main check in this file has a sound shape. It reads the typed form, requires it to equal ExampleForm(), clicks cmdCalculate, and compares the captions, the reading text and the line formats with CoreView(ExampleForm()). The expected side never passes through the window, so an error in reading a control cannot hide. The weakness is in what it covers: ExampleForm() describes a birth at North and East, and the seconds, the daylight-saving box and both option pairs stay at their load values.

The Back test does change the box and the options. It checks chkDST, optLong[1] and optLat[1], then stores ReadForm(in) in before. Everything afterwards is measured against before or against the first calculation: the form after cmdBack must equal before, and the final chart must match CoreView(before). Nothing there says what before itself ought to contain.

A concrete case shows the hole. Suppose ReadForm returned LongitudeChoice::East although optLong[1], the West button, is checked. Then before holds East, the window calculates for East, the form after going back reads East again, and CoreView(before) is also computed for East. All the comparisons agree and the test passes with a wrong chart on the screen. With a hand-written form whose optLong is West, the comparison between the two forms fails before any calculation starts.

The seconds are in a similar position. The Back test leaves cboSecond alone, so before.cboSecond is whatever the window loads with, which BirthForm gives as 0. A window that dropped the seconds altogether would still produce 0 on both sides. If a test selects index 30 and expects a form with cboSecond equal to 30, a dropped value shows up as 0 against 30.

So I want one description of these four entries that can be applied to the window and, independently, to the hand-written form. ExampleOptions holds the second, the daylight-saving flag and the two directions, with defaults equal to the load values. SetOptions applies it to the controls, and an overload of ExampleForm applies it to a BirthForm. The two functions share the wanted values but not the mapping, and the mapping is what has to be tested.

I consider giving TypeExampleForm more parameters instead. That would tie the options to typing, and the text boxes receive key clicks, so calling it a second time in the same window would probably append to the text already there. Keeping SetOptions separate lets a test type the birth once and then change only the options between calculations. The existing calls to TypeExampleForm(in) and ExampleForm() also keep their meaning.

SetOptions has to write all four entries each time, not only those that differ from the defaults. Otherwise daylight saving from one case would still be on in the next. For the option pairs it checks the wanted button and relies on the radio buttons of a pair excluding each other. Index 0 is East or North and index 1 is West or South, as InputControls documents. The Neither directions are not meant to be used here, because a form without a direction is refused, and refusals are a different subject.

For the seconds I select by index and not by text. BirthForm documents that second 0 stands at index 0, so index 30 means 30 seconds whatever the entry's exact text looks like. If the index were outside the list, the combo box would end up without a selection, and the form comparison that follows would report it.

One test goes through the options singly: 30 seconds, daylight saving, West, South, and finally the load values again. Each round sets the options, requires ReadForm(in) to equal ExampleForm(options), calculates, checks that Frame2 is in front, and compares the result view with the core. A SCOPED_TRACE carries the name of the case, so a failure says which control is at fault. The closing round with the load values shows that West or South can be taken back and leaves nothing behind in the chart.

The second test uses kAllOptions, where all four entries are away from their load values. It needs a guard like any test of a changed input: if the chart were the same with and without the options, a window that kept its old chart would pass. I choose the Moon's position for that guard. Daylight saving moves the instant by one hour, in which the Moon covers roughly half a degree, and the short position is written to the minute of arc, so the two texts have to differ. I do not claim that the reading text differs, since that depends on which signs the points fall in.

The comparison of captions, reading text and formats is now needed in several tests, so it becomes ExpectResultShows. The first test calls it with CoreView(ExampleForm()) and loses no check, because the helper makes the same three comparisons in the same order. The Back test gains from it: its final comparison with the core covered only the captions, and now it covers the reading and its line formats as well.

The Back test also compares only lblSign[0] between the first and the second calculation. That is one sign box, and a difference in any other box, or in the position list, would pass that particular line. I keep the whole ChartCaptions of the first calculation and hand it to ExpectChartShows, which compares all four caption arrays, the first sign box included. The check that the reading text repeats stays as it is. Before the first calculation I add the requirement that before equals ExampleForm(kAllOptions), which closes the hole described above and also takes the seconds through the Back button.

The new cases should expect no more than the program promises. A western longitude with the Indian time-zone row is an odd birth, but the Back test already calculates with West, South and daylight saving on that row and expects Frame2 in front, so the window accepts it. The latitude of 12 58 and the longitude of 77 35 stay on the globe in either direction. In the new tests I check which frame is in front and do not check for messages, since the front frame already tells whether the form was accepted.

The comment at the top of the file lists what the tests check, so it has to mention the two new ones. Its closing sentence about the last two tests stays true, because the new tests stand directly after the first one. No header has to change: the controls, BirthForm and the direction enums already offer what is needed, and the designated initializers rely on C++20, which the program's defaulted comparison operators already require.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window as a user would: it types the example birth into the input form,
  * calculates, and compares the chart captions and the formatted reading with what the core
- * computes from the same form written out by hand. Other tests check the legend and the headings,
- * that the nodes sit in opposite boxes and that captions fit their boxes. The last two check that
- * going back and recalculating, or calculating a second birth, shows the expected result.
+ * computes from the same form written out by hand. Two more tests make that comparison with the
+ * seconds, daylight saving and the directions changed, one at a time and then together. Other
+ * tests check the legend and the headings, that the nodes sit in opposite boxes and that captions
+ * fit their boxes. The last two check that going back and recalculating, or calculating a second
+ * birth, shows the expected result.
  */
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -19,6 +21,24 @@
 
 namespace tarvel::testing {
 namespace {
+
+// The entries that TypeExampleForm leaves alone: the seconds, the daylight-saving box and the two
+// option pairs. The defaults are the window's load values. The directions are meant to be one of
+// each pair, never Neither.
+struct ExampleOptions {
+  const char* name = "load values";  // tells the cases apart in a failure
+  int second = 0;
+  bool daylightSaving = false;
+  LongitudeChoice longitude = LongitudeChoice::East;
+  LatitudeChoice latitude = LatitudeChoice::North;
+};
+
+// Every option away from its load value.
+constexpr ExampleOptions kAllOptions{.name = "all options",
+                                     .second = 30,
+                                     .daylightSaving = true,
+                                     .longitude = LongitudeChoice::West,
+                                     .latitude = LatitudeChoice::South};
 
 // 14 November 1987, 6:45, Indian Time (row of "Indian Time, IST, -5.3"), 12 58 North,
 // 77 35 East, typed as a user would.
@@ -63,6 +83,27 @@
   form.txtState = "Karnataka";
   form.txtCountry = "India";
   return form;
+}
+
+// The example form with its options, written out without the window's help as well.
+BirthForm ExampleForm(const ExampleOptions& options) {
+  BirthForm form = ExampleForm();
+  // Second 0 is index 0, so the index is the second itself.
+  form.cboSecond = options.second;
+  form.chkDST = options.daylightSaving;
+  form.optLong = options.longitude;
+  form.optLat = options.latitude;
+  return form;
+}
+
+// Sets the options in the window. All of them are written, also those at their load values, so
+// nothing lingers from options set before.
+void SetOptions(const InputControls& in, const ExampleOptions& options) {
+  in.cboSecond->setCurrentIndex(options.second);
+  in.chkDST->setChecked(options.daylightSaving);
+  // Checking one button of a pair unchecks the other.
+  in.optLong[options.longitude == LongitudeChoice::West ? 1 : 0]->setChecked(true);
+  in.optLat[options.latitude == LatitudeChoice::South ? 1 : 0]->setChecked(true);
 }
 
 template <std::size_t N>
@@ -116,6 +157,13 @@
   }
 }
 
+// Checks the chart's captions, the reading's text and the formats of its lines.
+void ExpectResultShows(const ResultControls& out, const ExpectedView& expected) {
+  ExpectChartShows(*out.chart, expected.captions);
+  EXPECT_EQ(out.RTB->toPlainText(), PlainReading(expected.runs));
+  ExpectRunFormats(*out.RTB, expected.runs);
+}
+
 using CalculationWindowTest = WindowTest;
 
 // The typed form must equal the hand-written one first, so a later mismatch points at the display
@@ -127,10 +175,47 @@
   // A valid form shows no message, and the result frame comes to the front.
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(window.FrontView(), out.Frame2);
-  const ExpectedView expected = CoreView(ExampleForm());
-  ExpectChartShows(*out.chart, expected.captions);
-  EXPECT_EQ(out.RTB->toPlainText(), PlainReading(expected.runs));
-  ExpectRunFormats(*out.RTB, expected.runs);
+  ExpectResultShows(out, CoreView(ExampleForm()));
+}
+
+// One option at a time, so a failure names the control that is misread or not passed on.
+TEST_F(CalculationWindowTest, EachOptionReachesTheResultView) {
+  const std::array<ExampleOptions, 5> cases{{
+      {.name = "seconds", .second = 30},
+      {.name = "daylight saving", .daylightSaving = true},
+      {.name = "West", .longitude = LongitudeChoice::West},
+      {.name = "South", .latitude = LatitudeChoice::South},
+      // Last, the load values again: the options before must leave nothing behind.
+      {.name = "load values"},
+  }};
+  TypeExampleForm(in);
+  for (const ExampleOptions& options : cases) {
+    SCOPED_TRACE(options.name);
+    SetOptions(in, options);
+    const BirthForm form = ExampleForm(options);
+    ASSERT_EQ(ReadForm(in), form);
+    in.cmdCalculate->click();
+    EXPECT_EQ(window.FrontView(), out.Frame2);
+    ExpectResultShows(out, CoreView(form));
+    out.cmdBack->click();
+  }
+}
+
+TEST_F(CalculationWindowTest, AllOptionsTogetherChangeTheChart) {
+  TypeExampleForm(in);
+  in.cmdCalculate->click();
+  const ChartCaptions plain = ShownCaptions(*out.chart);
+  out.cmdBack->click();
+  SetOptions(in, kAllOptions);
+  const BirthForm form = ExampleForm(kAllOptions);
+  ASSERT_EQ(ReadForm(in), form);
+  in.cmdCalculate->click();
+  EXPECT_EQ(window.FrontView(), out.Frame2);
+  const ExpectedView expected = CoreView(form);
+  // The hour of daylight saving moves the Moon by about half a degree, and its position is shown
+  // to the minute of arc. Were the two alike, a chart left over from before could not be told.
+  ASSERT_NE(expected.captions.lblPlanets_Position[Moon], plain.lblPlanets_Position[Moon]);
+  ExpectResultShows(out, expected);
 }
 
 TEST_F(CalculationWindowTest, LegendListAndHeadingsReadAsTheyShould) {
@@ -206,15 +291,15 @@
 
 TEST_F(CalculationWindowTest, BackKeepsEveryEntryAndRecalculatesTheSame) {
   TypeExampleForm(in);
-  // The check box and option buttons are changed too, so Back is tested on them as well as on
-  // typed text.
-  in.chkDST->setChecked(true);
-  in.optLong[1]->setChecked(true);
-  in.optLat[1]->setChecked(true);
+  // The seconds, the check box and the option buttons are changed too, so Back is tested on them
+  // as well as on typed text.
+  SetOptions(in, kAllOptions);
   const BirthForm before = ReadForm(in);
+  // The rest of the test measures against this form, so it must be the right one.
+  ASSERT_EQ(before, ExampleForm(kAllOptions));
   in.cmdCalculate->click();
   const QString reading = out.RTB->toPlainText();
-  const std::string firstBox = ShownCaptions(*out.chart).lblSign[0];
+  const ChartCaptions firstChart = ShownCaptions(*out.chart);
   out.cmdBack->click();
   EXPECT_EQ(window.FrontView(), in.Frame1);
   // Going back must leave every entry as it was, and recalculating must give the same reading and
@@ -223,10 +308,10 @@
   in.cmdCalculate->click();
   EXPECT_EQ(window.FrontView(), out.Frame2);
   EXPECT_EQ(out.RTB->toPlainText(), reading);
-  EXPECT_EQ(ShownCaptions(*out.chart).lblSign[0], firstBox);
-  // Also compared with the core's own view, so a redraw that repeats a wrong chart would still
-  // fail.
-  ExpectChartShows(*out.chart, CoreView(before).captions);
+  ExpectChartShows(*out.chart, firstChart);
+  // Also compared with the core's own view, so a redraw that repeats a wrong chart or reading
+  // would still fail.
+  ExpectResultShows(out, CoreView(before));
 }
 
 TEST_F(CalculationWindowTest, ASecondCalculationReplacesTheFirst) {
